The planner's listing gets slow and fragile on long or deeply nested programs. Every named load line walks the whole rest of the tree again to work out its cache balance, so the time grows with the square of the number of loads. Each nested loop or branch body also adds another recursive `print` call, so deep nesting can exhaust the call stack.

The listing should take time proportional to the tree, plus the text it writes, and should not depend on the call stack for nesting. Its text and the results of `getUsedCache` must stay as they are.

The listing has two separate scaling problems, and both come from how `print` gets its information. The first is the cache balance at the end of a named load's line. It is produced by calling `getUsedCache(node)`, which starts a fresh `NodeWalk` at that load and visits everything below it. The second is nesting. The chain of `next` links is followed in a loop, but each loop body and each non-null branch body is printed by a recursive call to `print`.

The cost of the first problem is easy to work out. Take a chain of 1000 loads, each followed by its play, which makes 2000 nodes. The first load's line visits 2000 nodes, the second load's line visits 1998, and so on down to 2. That adds up to 1,001,000 visits just to fill in one number per load. The tree has not changed between two of those lines, so almost all of this work repeats what an earlier line has already done.

The recursion is a smaller matter for ordinary programs, but it is out of step with the rest of the tree code. `Node` is documented as never walking or destroying a long chain by recursion, and `getUsedCache` itself uses an explicit walk. A listing is most useful when a program is large and unusual, which is exactly when the depth of the call stack should not decide whether it finishes.

The balance has a structure that makes one computation per node enough. The balance from a node onward is the node's own contribution, plus the balance from its successor, from its loop body and from each of its branch bodies. Once the balances of the nodes below are known, a node needs only a few additions. I therefore keep the known balances in a small file-local class, `CacheBalances`, which lives for one call of `print`.

To fill that table without recursion, `from` collects the nodes that have no balance yet in the order the walk meets them, then goes through them backwards. A node is always popped before anything below it, because its children are pushed only when it is popped. In reverse order, each child's balance is therefore ready when its parent needs it. The walk does not descend below a node whose balance is already known, so the whole listing computes each balance once.

I considered computing all balances at the start of `print`, which would be slightly simpler. It would change when a failure appears, though. The state of a play with a known waveform is read with `at`, and I expect that to throw when no state has been recorded. Today such a failure surfaces at the first load line whose subtree contains the play, after the earlier lines have been written. Filling the table only when a load asks for its balance keeps that behaviour, and it costs nothing for a tree without named loads.

The rule for a single node should exist only once, because `getUsedCache` and the listing must agree. I move it into a file-local function, `cacheChange`, which returns the signed contribution of one node. `getUsedCache` becomes a plain sum over the walk, and `CacheBalances` uses the same function. The planner's placement code also calls `getUsedCache`, so its signature and results have to stay, and keeping it a simple walk means those callers do not pay for a table they would throw away.

Neither helper can be a member without touching the class declaration, and they do not need to be. `Node::waveName()` is public and gives the name for the node's own device. The wave table offers `getWaveformByName`, and the state record is a public nested type, so the node states can be passed in by reference. I pass the wave table as a pointer and dereference it only once a name has been found, so a tree without waveform names still never touches it.

A concrete tree shows that the numbers hold. Suppose a chain has load A of 1024 bytes in 2 parts, its play in 2 parts which leaves the region `FREE`, load B of 256 bytes in 1 part, and its play which leaves the region `READY`, with no explicit lengths. Today the line of A shows 512 - 512 + 256 = 256, and the line of B shows 256. With the table, the reverse pass gives 0 for B's play, 256 for B, -256 for A's play and 256 for A, so both lines read the same. Only the number of node visits falls, from six to four.

For the nesting, `print` gets an explicit list of steps, each holding a node, its depth and an optional heading. The loop takes the last step, pushes the successor first and then any bodies. Because steps come off the back, the bodies are listed completely before the successor, which is the order the recursive calls give. A long chain does not make the list grow, since each node removes one step and adds at most one for its successor.

The branch headings need some care. Only the first non-null body carries the bracketed prefix, while each later one is introduced by ten spaces plus the branch's own indent. The first heading can be written at once, because its body is the very next step. The later headings must wait until the preceding body has been listed, so they travel with their steps. Pushing the bodies from last to first puts the first one on top, null bodies are passed over, and a branch with no usable body still prints nothing.

Stream state is the other thing that could drift. Each nested call currently saves and restores the format flags on its own, and `prefix` switches to hexadecimal for every line it opens. With a single call there is one saver for the whole listing, and it still hands the caller's format back at the end. A heading is written only when it is not empty, because inserting even an empty string would consume a field width the caller has set on the stream.

The table holds one integer per node it has visited, keyed by the node's address. That is safe because `print` does not change the tree while it runs, and the table disappears with the call. The listing may still create a default state for a load that has none, exactly as `getUsedCache` does now. A default state has one part, so creating it cannot alter a balance that has already been computed.

Tests should pin down the text, since the point is that it does not move. A useful case has a load before a loop, a load in its body and a load behind it, and compares each printed balance with `getUsedCache` for that load. A second case should have a branch with a null body between two real ones and a successor, to fix the headings and the order. A third should nest loops many thousands deep, with an indent low enough to keep the output small, and simply require the listing to complete.

@@ -5,13 +5,19 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <boost/format.hpp>
 #include <boost/io/ios_state.hpp>
 
 #include "codegen/AsmCommands.hpp"
 #include "codegen/NodeStack.hpp"
+#include "codegen/NodeStateMap.hpp"
 #include "device/AWGCompilerConfig.hpp"
 #include "device/DeviceConstants.hpp"
 #include "foundation/ErrorMessages.hpp"
@@ -24,6 +30,77 @@
 namespace {
 
 using NodePtr = Prefetch::NodePtr;
+using NodeStates = NodeStateMap<Prefetch::PrefetcherNodeState>;
+
+// What one node adds to the cache balance. A load adds its amount; a play takes its amount away
+// unless its state after the play is READY; every other node, and one without a known waveform,
+// leaves the balance alone. The amount is the explicit length times channels, or the per-device
+// size, divided by the part count: a 1024-byte load in 2 parts adds 512.
+int cacheChange(Node& node, const WavetableIR* wavetable, NodeStates& states) {
+  if (!node.isType(Node::LOAD | Node::PLAY)) return 0;
+  const std::optional<std::string> name = node.waveName();
+  if (!name) return 0;
+  const Prefetch::WavePtr wave = wavetable->getWaveformByName(name);
+  if (!wave) return 0;
+  // A play must have a state already; a load without one gets the initial state.
+  const Prefetch::PrefetcherNodeState& state =
+      node.type == Node::PLAY ? states.at(node) : states[node];
+  const int parts = std::max(state.parts, 1);
+  const int length = node.details().length;
+  const int amount = length != 0 ? length * static_cast<int>(wave->signal.channels) / parts
+                                 : wave->getSizePerDevice() / parts;
+  if (node.type == Node::LOAD) return amount;
+  return state.afterPlayState != Cache::READY ? -amount : 0;
+}
+
+// The cache balances of a tree that does not change meanwhile. Each node's balance is worked out
+// once, when it or a node above it is first asked for, so asking for every load of a long program
+// takes time proportional to the tree.
+class CacheBalances {
+ public:
+  CacheBalances(const WavetableIR* wavetable, NodeStates& states)
+      : wavetable_(wavetable), states_(states) {}
+
+  // The balance from `start` onward, the same as Prefetch::getUsedCache gives.
+  int from(Node* start) {
+    std::vector<Node*> pending;
+    NodeWalk walk(start);
+    while (Node* node = walk.pop()) {
+      if (balances_.count(node) != 0) continue;
+      pending.push_back(node);
+      walk.pushChildren(*node);
+    }
+    // The walk meets a node before everything below it, so in reverse order the balances a node
+    // is made of are ready when its turn comes.
+    for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+      Node& node = **it;
+      int balance = cacheChange(node, wavetable_, states_);
+      balance += known(node.next.get());
+      balance += known(node.loop.get());
+      for (const NodePtr& body : node.branches) balance += known(body.get());
+      balances_[&node] = balance;
+    }
+    return known(start);
+  }
+
+ private:
+  // 0 for a missing node, which holds nothing.
+  int known(const Node* node) const {
+    const auto found = balances_.find(node);
+    return found == balances_.end() ? 0 : found->second;
+  }
+
+  const WavetableIR* wavetable_;
+  NodeStates& states_;
+  std::unordered_map<const Node*, int> balances_;
+};
+
+// A node the listing has still to print, its indent, and the text that goes in front of its line.
+struct ListingStep {
+  NodePtr node;
+  int depth = 0;
+  std::string heading;
+};
 
 }  // namespace
 
@@ -628,29 +705,15 @@
   return waves;
 }
 
-// A running balance from start onward. Each load adds its amount. Each play subtracts its amount
-// unless its state after the play is READY. The amount is the explicit length times channels, or
-// the per-device size, divided by the part count: a 1024-byte load in 2 parts adds 512.
+// The balance from start onward: the sum of what each node there adds or takes away (see
+// cacheChange). One call walks everything below start; the listing, which needs the balance of
+// every load, keeps them in a CacheBalances instead.
 int Prefetch::getUsedCache(const NodePtr& start) {
   int total = 0;
   NodeWalk stack(start.get());
   while (Node* node = stack.pop()) {
     stack.pushChildren(*node);
-    if (!node->isType(Node::LOAD | Node::PLAY) || !waveNameOf(*node)) continue;
-    const WavePtr wave = waveOf(*node);
-    if (!wave) continue;
-    const PrefetcherNodeState& state =
-        node->type == Node::PLAY ? nodeState.at(*node) : nodeState[*node];
-    const int parts = std::max(state.parts, 1);
-    const int amount =
-        node->details().length != 0
-            ? node->details().length * static_cast<int>(wave->signal.channels) / parts
-            : wave->getSizePerDevice() / parts;
-    if (node->type == Node::LOAD) {
-      total += amount;
-    } else if (state.afterPlayState != Cache::READY) {
-      total -= amount;
-    }
+    total += cacheChange(*node, wavetable.get(), nodeState);
   }
   return total;
 }
@@ -706,10 +769,14 @@
 // Each line opens with the suppress field, eight wide and in decimal, then the indent; prefix then
 // switches the stream to hexadecimal, so asmIds, registers and part counts print in hex. The
 // decimal lambda prints chosen values in decimal.
+// Neither the length of a chain nor the nesting of bodies uses the call stack, and each node's
+// cache balance is worked out at most once per listing.
 void Prefetch::print(std::ostream& out, const NodePtr& start, int indent) {
   // The listing switches to hexadecimal; the caller's stream gets its own
   // format back afterwards.
   const boost::io::ios_flags_saver savedFlags(out);
+  // Filled when the first load asks for its balance; the listing leaves the tree as it is.
+  CacheBalances balances(wavetable.get(), nodeState);
   const auto decimal = [](std::uint64_t value) { return (boost::format("%u") % value).str(); };
   const auto registerOf = [&](const PrefetcherNodeState& state) {
     return static_cast<int>(config.singleSlotCache ? state.waveAddressReg : state.cacheAddressReg);
@@ -719,34 +786,50 @@
         << std::string(static_cast<std::size_t>(std::max(depth, 0)), ' ') << std::hex;
   };
 
-  // Chains are followed in a loop; only the nesting of bodies recurses.
-  for (NodePtr node = start ? start : root; node; node = node->next) {
-    const int depth = indent;
+  // The nodes still to print, the next one at the back. A node's successor goes in before its
+  // bodies, so the bodies are listed completely before the chain goes on.
+  std::vector<ListingStep> steps;
+  const auto pushStep = [&](const NodePtr& next, int nextDepth,
+                            std::string heading = std::string()) {
+    if (next) steps.push_back(ListingStep{next, nextDepth, std::move(heading)});
+  };
+  pushStep(start ? start : root, indent);
+  while (!steps.empty()) {
+    // Taken out before the pop, because the pushes below may move the vector's elements.
+    const ListingStep step = std::move(steps.back());
+    steps.pop_back();
+    const NodePtr& node = step.node;
+    const int depth = step.depth;
+    // An empty heading is not written: that would use up a field width set on the stream.
+    if (!step.heading.empty()) out << step.heading;
+    pushStep(node->next, depth);
     const std::optional<std::string> name = waveNameOf(*node);
     switch (node->type) {
       // Only the first non-null body carries the prefix. Later ones are indented by ten spaces,
       // the width of the bracketed field, and every body prints two deeper. A branch with no
       // non-null body prints nothing.
       case Node::BRANCH: {
-        bool firstBody = true;
-        for (const NodePtr& body : node->branches) {
-          if (!body) continue;
-          if (firstBody) {
-            prefix(*node, depth);
-          } else {
-            out << std::string(10 + static_cast<std::size_t>(std::max(depth, 0)), ' ');
-          }
-          firstBody = false;
-          out << "branch\n";
-          print(out, body, depth + 2);
-        }
+        const auto& bodies = node->branches;
+        const auto first = std::find_if(bodies.begin(), bodies.end(),
+                                        [](const NodePtr& body) { return body != nullptr; });
+        if (first == bodies.end()) continue;
+        prefix(*node, depth);
+        out << "branch\n";
+        // The later headings wait with their bodies until the bodies before them are listed. The
+        // last body goes in first, so that the first one is printed next.
+        const std::string laterHeading =
+            std::string(10 + static_cast<std::size_t>(std::max(depth, 0)), ' ') + "branch\n";
+        for (auto body = std::prev(bodies.end()); body != first; --body) {
+          pushStep(*body, depth + 2, laterHeading);
+        }
+        pushStep(*first, depth + 2);
         continue;
       }
       case Node::LOOP:
         prefix(*node, depth);
         if (node->loop) {
           out << "loop\n";
-          print(out, node->loop, depth + 2);
+          pushStep(node->loop, depth + 2);
         }
         continue;
       default: break;
@@ -771,7 +854,7 @@
             if (const NodePtr play = link.lock()) out << play->asmId << " ";
           }
         }
-        out << "(" << decimal(static_cast<std::uint32_t>(getUsedCache(node))) << ","
+        out << "(" << decimal(static_cast<std::uint32_t>(balances.from(node.get()))) << ","
             << decimal(static_cast<std::uint32_t>(state.freeMemory)) << ")\n";
         break;
       }
